The option module tests let some faults through. At first start, the checks on MaxNumericLength and DatabaseCaptionColor can pass even if creation copies nothing, because these variables may already hold the expected values. The caption colour hook, the delivery report popup flags, cancelled edits and the copies filled from an existing Settings.ini also need checks, as does every popup position. Changed program-wide values must not leak from one of these tests into later tests, even when a check fails early. Existing checks stay as strict as they are, and the program's behaviour does not change.

The fixture exists to tell two kinds of program-wide copies apart: those that creating TDModOptions fills from the options, and those that change only when a handler runs. That works only if SetUp leaves a value in each copy that differs from the one creation is expected to write. The present SetUp does this for some variables and not for others, although its comment says that the values differ from the table defaults.

MaxNumericLength is the clearest case. SetUp assigns 20, and the first-start test then expects 20 after creation. If the constructor stopped copying this option, the variable would still be 20 and the check would still pass. With 7 planted instead, a constructor that copies gives 20, while one that does not copy leaves 7 and fails the check.

DatabaseCaptionColor has the same problem in a less obvious form. SetUp does not assign it, and dmoptions.h gives its start value as 16711680, which is exactly what the first-start test expects. Run alone, that test cannot distinguish a copy from no copy. Run after a test that left 255 there, it can, so its strength depends on test order. Planting 0 makes the check meaningful in any order.

NumericAllowedChars needs no different value. SetUp leaves "0123456789[]-" and the test expects "][-0123456789", so a missing copy already shows. PopupWinDelay is also fine at 60, because the test expects creation to leave it alone while the option itself defaults to 5.

The second weakness is clean-up. HandlersRefreshTheVariablesAndHooks restores AddDisplayNameToMessage, EntryInUpperCase, PrefixAddInEditor and FollowedByChar in its last statements. A failed ASSERT or an exception before that point skips them. The other copies it changes, such as DatabaseCaptionColor at 255, are not restored there at all. TearDown runs after a failed assertion too, so restoring belongs in the fixture.

I want one helper that assigns the documented start values, called from both SetUp and TearDown. SetUp then plants the few values that must differ. The alternative is to save every variable in SetUp and write it back in TearDown, but that would preserve whatever an earlier test had left behind. The header states the start values, so using them gives each test the same beginning. The cost is that the helper has to follow the header if a start value ever changes.

TearDown also has to clear OnDatabaseCaptionColorChanged. It clears the other two hooks today, because a lambda capturing a test's locals by reference must not outlive that test. Once tests install the colour hook, it needs the same treatment.

For the hook itself, the handler test can record DatabaseCaptionColor at the moment of the call instead of just counting calls. The folder tree repaints its captions from that variable, so it must already hold the new colour when the hook fires. Setting the option to 255 should therefore record a list holding the single value 255. A handler that called the hook before assigning the variable would record the old 16711680 instead. I infer the order inside the handler from the hook's stated purpose, as its body is in another source file.

ApplyChanges is documented to save the file after running the handlers of modified options. The handler test can therefore look for PopupWinDelay=0 in Settings.ini while the module is still alive, and then call ApplyChanges again without edits. Saving makes each saved value equal to the current one, so the second call should leave the large-icons list at one entry, the recount at 2 and the colour list at one entry.

The popup positions are only partly covered: the handler test applies 3, 0, 1 and the invalid 7, but not 2. PopupEdgeCode is declared to map 0 through 3 to 3 through 0 and to give -1 outside that range. A loop can check each valid position both through the function and through the option. I use ApplyValue there because ApplyChanges skips an unmodified option, and one of the four positions may well be the table default. Setting PopupWinPos to 9 before each step shows a handler that did nothing, since no valid position gives 9.

The two delivery report flags have more ways of being set than the other copies: at creation, when options are applied, and when a send starts through RefreshPopupReportFlags. The last takes the options' current values, whether applied or not. The test should therefore check that an edit alone changes neither flag, that ApplyChanges changes both, and that a refresh picks up a later edit while the store is still modified. I take the starting value of PopupForSuccess from the option rather than assuming a default. PopupForFailure is expected to be true, so SetUp plants false to make creation's copy observable.

Cancelling deserves a case against the real table, because the destructor writes every option regardless of ApplyChanges. An edit of PopupWinDelay to 9 followed by CancelChanges must leave the option at 5, the variable at 60 and no file on disk. When the module is then destroyed, the file must contain PopupWinDelay=5. The hooks must stay silent throughout, so the call counter lives outside the module's scope and is checked after destruction.

Finally, the first-start test sees only table defaults, so it would not notice creation copying a default where the file holds something else. Two modules in a row settle this. The first edits MaxNumericLength to 8 without applying, and the variable stays 20 after the module is destroyed. The second reads the file, and the variable becomes 8. The same sequence covers the allowed characters, the colour and both flags, with PopupForSuccess inverted from its default so that the copy shows whatever that default is.

All of this stays within the test file and uses what the headers already declare. Every existing expectation keeps its value. The main thing to verify when running the tests is the colour hook, because its exact firing is the one expectation I derive from the header's description rather than from an explicit statement. The opening comment also needs adjusting, since the new cases no longer all follow the single build, edit and apply order that it describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the option module TDModOptions against a temporary program folder. Constructing the module
  * publishes its table through the global Options, and destroying it writes Settings.ini and clears
- * that global. SetUp plants values in the program-wide copies that differ from the table defaults,
- * so each test can tell which copies creation overwrote and which ones only the change handlers
- * touch. Each test follows the same order: build the module, edit options through OptionByName,
- * optionally call ApplyChanges, then leave the scope so the destructor writes the file.
+ * that global. SetUp plants values in the program-wide copies that creation has to overwrite, so a
+ * test can tell which copies creation filled and which ones only the change handlers touch.
+ * TearDown puts the start values back, also after a failed test. Most tests follow the same order:
+ * build the module, edit options through OptionByName, optionally call ApplyChanges or
+ * CancelChanges, then leave the scope so the destructor writes the file.
  * MessageAnswerer records message requests instead of showing boxes, which lets a test count the
  * reports made at shut-down.
  */
@@ -40,18 +41,36 @@
     f.write(text.toUtf8());
 }
 
+// Gives every program-wide copy the start value that dmoptions.h documents. The copies are shared
+// by every test in the binary.
+void ResetProgramWideCopies()
+{
+    AddDisplayNameToMessage = false;
+    PrefixAddInEditor = false;
+    EntryInUpperCase = false;
+    FollowedByChar = QStringLiteral(":");
+    NumericAllowedChars = QStringLiteral("0123456789[]-");
+    MaxNumericLength = 20;
+    DatabaseCaptionColor = 16711680;
+    PopupWinPos = 3;
+    PopupWinDelay = 60;
+    PopupForSuccess = false;
+    PopupForFailure = true;
+}
+
 class OptionTable : public ::testing::Test {
 protected:
-    // These values differ from the table defaults (PopupWinDelay is 60 here against the default
-    // 5). A test can then see whether creation copied an option into its variable or left it
-    // alone.
+    // PopupWinDelay starts at 60 against the table default 5, and NumericAllowedChars has its
+    // characters in another order than the default. The start values of the three copies planted
+    // below equal their defaults, so they get other values here. A test can then see whether
+    // creation copied an option into its variable or left it alone.
     void SetUp() override
     {
         SetProgramFolder(dir.Path());
-        PopupWinPos = 3;
-        PopupWinDelay = 60;
-        NumericAllowedChars = QStringLiteral("0123456789[]-");
-        MaxNumericLength = 20;
+        ResetProgramWideCopies();
+        MaxNumericLength = 7;
+        DatabaseCaptionColor = 0;
+        PopupForFailure = false;
     }
     // The hooks may hold lambdas that capture a finished test's locals by reference. Clearing them
     // keeps those lambdas from outliving the test that set them.
@@ -60,6 +79,8 @@
         SetProgramFolder(QString());
         OnLargeTreeIconsChanged = nullptr;
         OnMessageEditorOptionsChanged = nullptr;
+        OnDatabaseCaptionColorChanged = nullptr;
+        ResetProgramWideCopies();
     }
     QString SettingsPath() const { return dir.File("Settings.ini"); }
 
@@ -89,6 +110,7 @@
         EXPECT_EQ(NumericAllowedChars, "][-0123456789");
         EXPECT_EQ(MaxNumericLength, 20);
         EXPECT_EQ(DatabaseCaptionColor, 16711680u);
+        EXPECT_TRUE(PopupForFailure.load());
         // Not copied at creation.
         EXPECT_EQ(PopupWinDelay, 60);
         EXPECT_EQ(PopupWinPos, 3);
@@ -113,6 +135,10 @@
     TDModOptions module;
     QList<bool> large;
     int recounts = 0;
+    // Records the colour in force at each call: the hook repaints from the variable, so the
+    // variable must hold the new colour by then.
+    QList<quint32> painted;
+    OnDatabaseCaptionColorChanged = [&] { painted << DatabaseCaptionColor; };
     OnLargeTreeIconsChanged = [&](bool v) { large << v; };
     OnMessageEditorOptionsChanged = [&] { ++recounts; };
 
@@ -142,6 +168,16 @@
     EXPECT_EQ(MaxNumericLength, 8);
     EXPECT_EQ(NumericAllowedChars, "0123");
     EXPECT_EQ(DatabaseCaptionColor, 255u);
+    EXPECT_EQ(painted, QList<quint32>({255u}));
+
+    // ApplyChanges has also written the file, so a second call finds no modified option and runs
+    // no handler.
+    EXPECT_TRUE(ReadAll(SettingsPath()).contains("PopupWinDelay=0\n"));
+    EXPECT_FALSE(Options->Modified());
+    Options->ApplyChanges();
+    EXPECT_EQ(large.size(), 1);
+    EXPECT_EQ(recounts, 2);
+    EXPECT_EQ(painted.size(), 1);
 
     Options->OptionByName("PopupWinPos")->SetValue(0);
     Options->ApplyChanges();
@@ -153,12 +189,100 @@
     Options->OptionByName("PopupWinPos")->SetValue(7);  // no such position: the popup stays where it was
     Options->ApplyChanges();
     EXPECT_EQ(PopupWinPos, 2);
-
-    // Restore the program-wide copies for the other tests.
-    AddDisplayNameToMessage = EntryInUpperCase = PrefixAddInEditor = false;
-    // These are globals shared by every test in the binary. Other tests expect ':' and false, so
-    // the test puts them back.
-    FollowedByChar = QStringLiteral(":");
+}
+
+TEST_F(OptionTable, EveryPopupPositionReachesItsEdgeCode)
+{
+    EXPECT_EQ(PopupEdgeCode(-1), -1);
+    EXPECT_EQ(PopupEdgeCode(4), -1);
+    TDModOptions module;
+    TNOption* option = Options->OptionByName("PopupWinPos");
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(PopupEdgeCode(position), 3 - position);
+        // No position gives 9. ApplyValue runs the handler even for the default position, which
+        // ApplyChanges would skip as unmodified.
+        PopupWinPos = 9;
+        option->SetValue(position);
+        option->ApplyValue();
+        EXPECT_EQ(PopupWinPos, 3 - position);
+    }
+}
+
+TEST_F(OptionTable, PopupReportFlagsFollowAppliedEditsAndRefresh)
+{
+    TDModOptions module;
+    TNOption* success = Options->OptionByName("PopupForSuccess");
+    TNOption* failure = Options->OptionByName("PopupForFailure");
+    const bool before = success->AsBool();
+
+    // An edit alone changes neither flag.
+    success->SetValue(!before);
+    failure->SetValue(false);
+    EXPECT_EQ(PopupForSuccess.load(), before);
+    EXPECT_TRUE(PopupForFailure.load());
+    Options->ApplyChanges();
+    EXPECT_EQ(PopupForSuccess.load(), !before);
+    EXPECT_FALSE(PopupForFailure.load());
+
+    // The refresh takes the current values, applied or not.
+    success->SetValue(before);
+    failure->SetValue(true);
+    RefreshPopupReportFlags();
+    EXPECT_EQ(PopupForSuccess.load(), before);
+    EXPECT_TRUE(PopupForFailure.load());
+    EXPECT_TRUE(Options->Modified());
+}
+
+TEST_F(OptionTable, CancelledEditsReachNeitherTheCopiesNorTheFile)
+{
+    int calls = 0;
+    OnLargeTreeIconsChanged = [&](bool) { ++calls; };
+    {
+        TDModOptions module;
+        calls = 0;  // only what follows creation counts
+        OnDatabaseCaptionColorChanged = [&] { ++calls; };
+        Options->OptionByName("LargeTreeIcons")->SetValue(true);
+        Options->OptionByName("DatabaseCaptionColor")->SetValue(255);
+        Options->OptionByName("PopupWinDelay")->SetValue(9);
+        EXPECT_TRUE(Options->Modified());
+        Options->CancelChanges();
+        EXPECT_FALSE(Options->Modified());
+        EXPECT_EQ(Options->OptionByName("PopupWinDelay")->AsInteger(), 5);
+        EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DatabaseCaptionColor, 16711680u);
+    EXPECT_EQ(PopupWinDelay, 60);
+    const QString text = ReadAll(SettingsPath());
+    EXPECT_TRUE(text.contains("LargeTreeIcons=0\nDatabaseCaptionColor=16711680\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("PopupWinDelay=5\n")) << qPrintable(text);
+}
+
+TEST_F(OptionTable, SecondStartFillsTheCopiesFromTheFile)
+{
+    bool success = false;
+    {
+        TDModOptions module;
+        success = !Options->OptionByName("PopupForSuccess")->AsBool();
+        Options->OptionByName("PopupForSuccess")->SetValue(success);
+        Options->OptionByName("PopupForFailure")->SetValue(false);
+        Options->OptionByName("MaxNumericLength")->SetValue(8);
+        Options->OptionByName("NumericAllowedChars")->SetValue(QStringLiteral("0123"));
+        Options->OptionByName("DatabaseCaptionColor")->SetValue(255);
+    }
+    // Nothing was applied, so the copies still hold what the first creation gave them.
+    EXPECT_EQ(PopupForSuccess.load(), !success);
+    EXPECT_TRUE(PopupForFailure.load());
+    EXPECT_EQ(MaxNumericLength, 20);
+    EXPECT_EQ(NumericAllowedChars, "][-0123456789");
+    EXPECT_EQ(DatabaseCaptionColor, 16711680u);
+
+    TDModOptions again;
+    EXPECT_EQ(PopupForSuccess.load(), success);
+    EXPECT_FALSE(PopupForFailure.load());
+    EXPECT_EQ(MaxNumericLength, 8);
+    EXPECT_EQ(NumericAllowedChars, "0123");
+    EXPECT_EQ(DatabaseCaptionColor, 255u);
 }
 
 TEST_F(OptionTable, UnappliedEditsAreWrittenAtShutDown)
